Registering the link scheme looks for an existing default only in the user's own mimeapps.list. The desktop also takes defaults from lists in the system config folders, in the applications folders, and from lists named after the running desktop. If another program is the default for the scheme in one of those, we still write ourselves into the user's file and may override it. The user's mimeapps.list should gain our line only when none of these lists has a default for the scheme. Otherwise it stays as it is, and registration still succeeds.

The promise of this class is that it becomes the default handler only when no other program holds the scheme. At present the decision rests on a single text: registerScheme passes the contents of one mimeapps.list to withDefault, and withDefault reports through changed whether it added a line. A default that stands in any other list has no influence on the result.

That matters because the XDG rules for MIME associations spread defaults over several files. There is a mimeapps.list in the user's config folder, further ones in the system config folders, and more in the applications folders of the user and the system. Beside each of these there may be a list whose name starts with the lower-case name of the running desktop. The plain list in the user's config folder ranks above the system ones, so a line we add there overrides a default that a distribution or an administrator has set.

Take an empty user file and a system applications folder whose mimeapps.list has a [Default Applications] section that maps kScheme to other.desktop. Today withDefault sees only the empty text, finds no section, and returns the section header followed by kScheme, an equals sign and kEntryName. changed is true, the file is written, and other.desktop loses the links. With the new check, defaultInAnyList finds the line in the system folder, add is false, and the user's file is not written.

The question "does this text hold a default" therefore has to be asked of many files, while the insertion concerns just one. Today both live in withDefault. I could call withDefault on every list and read changed as the answer, but that would build a new text for each file without a default only to throw it away, and the call would read as if it were about to modify a system file. I prefer to move the test into hasDefault and leave withDefault with the insertion alone. Its changed parameter then has no purpose and goes away, which is safe because the function sits in the anonymous namespace.

hasDefault has to keep the present meaning for the user's file. The current condition accepts a key only after [Default Applications] and before the next header, because sectionEnd stops being lines.size() at that header. The new loop does the same by returning false at the first header that follows the section. The same key under another section still does not count, and neither does one in a repeated [Default Applications] section further down. Lines are still trimmed before the comparison with the key.

For the folders I rely on QStandardPaths::standardLocations, with GenericConfigLocation for the config folders and ApplicationsLocation for the applications folders. Assembling the paths by hand from the XDG variables would repeat what Qt already does, including its fallbacks when they are unset. Only the desktop names need the environment. If XDG_CURRENT_DESKTOP is "Alpha:Beta", the names to try in each folder are alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list. If the variable is unset, the split yields one empty string, which is skipped, so only the plain name remains.

The order of the search does not affect the answer, because a default in any of the lists is enough to hold us back. It also does not matter whether the default names our entry or another program's. This is the rule the user's file already follows, where an existing line is kept whoever wrote it. The desktop entry itself is a separate matter and is handled before this point, so a default elsewhere holds back only the association.

Unreadable files need a deliberate choice. For the user's own list, registerScheme already returns false, since it must not overwrite what it could not check. The other lists are never written here, and a desktop running as the same user probably cannot read them either. So defaultInAnyList calls readFile without the ok argument and treats the empty result as no default. Missing files take the same path, which is the normal case for most of the combinations.

The folders include the user's config folder, so its plain list is read a second time when it has no default. I still test text with hasDefault first, because that exact text goes into withDefault, which now assumes that no default is present. It also skips the wider search on every later call once our line is there. When the scheme is held elsewhere, registerScheme still returns true, just as it does for a default in the user's file, because nothing has failed.

A test should point the config and data variables at temporary folders, put a default for other.desktop in a system list, and check that registerScheme returns true without creating the user's mimeapps.list. A second case should do the same with a list named after a desktop in XDG_CURRENT_DESKTOP. A third should place the key under a different section of a system list and expect our line to be added, which shows that the section rule holds there too.

@@ -2,9 +2,10 @@
  * Registers this program as the desktop's handler for one URL scheme through a desktop entry in
  * the user's applications folder and a default in mimeapps.list. registerScheme builds the entry
  * with entryText, refuses to replace an existing file that lacks kMarker, and writes only when the
- * text differs. It then lets withDefault add the scheme to [Default Applications] only when that
- * section has no line for it. readFile treats a missing file as empty but readable, and writeFile
- * goes through QSaveFile, so a failed write leaves the old file in place.
+ * text differs. It then lets withDefault add the scheme to [Default Applications] only when no
+ * mimeapps.list that the desktop reads has a default for it. readFile treats a missing file as
+ * empty but readable, and writeFile goes through QSaveFile, so a failed write leaves the old file
+ * in place.
  */
 #include "app/schemeregistration.h"
 
@@ -64,12 +65,55 @@
     return '"' + q + '"';
 }
 
-// Adds "scheme=entry" to [Default Applications] unless the scheme has a
-// default already. Returns the new text, or the old one unchanged.
-QByteArray withDefault(const QByteArray& text, bool* changed)
-{
-    *changed = false;
+// Whether the [Default Applications] section of a mimeapps.list text has a line for the scheme,
+// ours or another program's. The same key in another section is not a default.
+bool hasDefault(const QByteArray& text)
+{
     // The key is kScheme followed by "=", matched at the start of a trimmed line.
+    const QByteArray key = QByteArray(SchemeRegistration::kScheme) + "=";
+    const QList<QByteArray> lines = text.split('\n');
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[')) {
+            if (inSection)
+                return false;
+            inSection = t == "[Default Applications]";
+        } else if (inSection && t.startsWith(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any list the desktop reads has a default for the scheme: mimeapps.list and the lists
+// named after the running desktop, in the config and applications folders of user and system.
+// A list that is missing or cannot be read counts as having none.
+bool defaultInAnyList()
+{
+    QStringList names;
+    // XDG_CURRENT_DESKTOP holds names separated by colons; the file names use them in lower case.
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names.append(desktop.toLower() + "-mimeapps.list");
+    }
+    names.append("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (hasDefault(readFile(folder + "/" + name)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds "scheme=entry" to [Default Applications] of a text for which hasDefault is false, and
+// returns the new text.
+QByteArray withDefault(const QByteArray& text)
+{
     const QByteArray key = QByteArray(SchemeRegistration::kScheme) + "=";
     QList<QByteArray> lines = text.split('\n');
     // A final newline splits into an empty last element; it is dropped so the join below does not
@@ -87,10 +131,6 @@
                 sectionEnd = i;
             if (t == "[Default Applications]")
                 section = i;
-        } else if (section >= 0 && sectionEnd == lines.size() && t.startsWith(key)) {
-            // Only lines inside the section count; the same key in another section is not a
-            // default.
-            return text;   // someone's default, ours or another's: leave it
         }
     }
     const QByteArray entry = key + SchemeRegistration::kEntryName;
@@ -110,7 +150,6 @@
             --at;
         lines.insert(at, entry);
     }
-    *changed = true;
     // The result always ends with one newline.
     return lines.join('\n') + '\n';
 }
@@ -166,13 +205,12 @@
         qWarning() << "SchemeRegistration - cannot read" << mimeapps;
         return false;
     }
-    bool changed = false;
-    const QByteArray updated = withDefault(text, &changed);
-    // mimeapps.list is written only when a line was added; a default already present for the
-    // scheme, ours or another's, is kept.
-    if (changed && !writeFile(mimeapps, updated))
-        return false;
-    if (have != want || changed)
+    // The user's mimeapps.list is written only when no list has a default for the scheme; one
+    // already present, ours or another's, is kept and not overridden from here.
+    const bool add = !hasDefault(text) && !defaultInAnyList();
+    if (add && !writeFile(mimeapps, withDefault(text)))
+        return false;
+    if (have != want || add)
         qDebug() << "SchemeRegistration::registerScheme - link scheme registered for" << program;
     return true;
 }
